The scan test for links to folders repeats the same system call boilerplate for every link it creates, so the link's target and place are hard to pick out. Make that setup short and readable, while a link that cannot be created still stops the test.

The test sets up its tree with five symbolic links, then adds a sixth named chosen before its second scan. Each one is written as ASSERT_EQ around symlink, with m_temp.at(...).c_str() for the link's place and a comparison with 0. Only two strings differ from one statement to the next: the target and the path of the link inside the temporary folder. Those two strings are what the reader needs, because the test is about where each link leads.

I give the fixture a small member, makeLink, which takes the target and the relative path, and builds the full path through m_temp. The target goes to symlink exactly as given, since most of these targets are relative to the link's own folder and one of them, nowhere, is meant to dangle. Resolving the target against the temporary folder, as the other argument is, would change what the test sets up.

The helper returns a bool instead of asserting by itself. A fatal googletest assertion inside a helper only returns from that helper, so the test would go on to scan a tree with a link missing. With ASSERT_TRUE at each call, a failure still ends the test at the line that names the link. The member could also live in TempFolder, but that header is shared with other tests, and the repetition I am removing is in this test, so the fixture is the smaller home for it.

For example, symlink("..", m_temp.at("top/a/up").c_str()) returns 0 on success and the assertion passes; makeLink("..", "top/a/up") makes the same call and returns true. If top/a/up already exists, symlink returns -1 and the present assertion stops the test; makeLink then returns false and ASSERT_TRUE stops it too. The scans and their expectations need no change, because the six links have the same targets and places as before.

@@ -41,6 +41,12 @@
         CAdapterFileList list;
         EXPECT_EQ(ScanFolder(list, wide(folder)), expectFound);
         return FullPaths(list);
+    }
+    // Creates a symbolic link at relative inside the temporary folder. target is stored as given,
+    // so a relative one counts from the link's own folder, and it need not exist. Returns whether
+    // the link was created.
+    bool makeLink(const std::string& target, const std::string& relative) const {
+        return symlink(target.c_str(), m_temp.at(relative).c_str()) == 0;
     }
     TempFolder m_temp;
 };
@@ -99,13 +105,13 @@
     m_temp.file("top/a/file1");
     m_temp.file("outside/authorized_keys");
     // A link from inside the tree to a folder outside it.
-    ASSERT_EQ(symlink("../../outside", m_temp.at("top/a/out").c_str()), 0);
-    ASSERT_EQ(symlink("..", m_temp.at("top/a/up").c_str()), 0);  // back to top
-    ASSERT_EQ(symlink("a", m_temp.at("top/b").c_str()), 0);      // a second way into a
+    ASSERT_TRUE(makeLink("../../outside", "top/a/out"));
+    ASSERT_TRUE(makeLink("..", "top/a/up"));  // back to top
+    ASSERT_TRUE(makeLink("a", "top/b"));      // a second way into a
     // A link to a file outside the tree is listed under the link's own path, not its target's.
-    ASSERT_EQ(symlink("../outside/authorized_keys", m_temp.at("top/keys").c_str()), 0);
+    ASSERT_TRUE(makeLink("../outside/authorized_keys", "top/keys"));
     // A link whose target does not exist is listed like a link to a file.
-    ASSERT_EQ(symlink("nowhere", m_temp.at("top/dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink("nowhere", "top/dangling"));
 
     CAdapterFileList list;
     ScanSkips skips;
@@ -121,7 +127,7 @@
 
     // The folder the user chose is read even through a link, as find -H does; the links below
     // it are not.
-    ASSERT_EQ(symlink("top", m_temp.at("chosen").c_str()), 0);
+    ASSERT_TRUE(makeLink("top", "chosen"));
     // Through the chosen link, the same three entries are found and the same three inner folder
     // links are skipped.
     CAdapterFileList throughLink;
